While a target is being dragged across the field, the pointer cross disappears and the field draws nothing in its place to show where the target stands on the two axes. Precise placement therefore means judging by eye. While a drawable target is dragged, show dotted guides through its frequency column and its gain row. They should stop short of the target's box. Label them with its frequency and the size of its gain in whole dB, at the ends away from the target. The labels must be readable over the grid and must not cut into the first-use hint text.

The condition in `drawPointer` returns early when `state.draggedTarget >= 0`, so the plus sign with arms of 4 dots goes dark as soon as a drag begins. That is sensible, because a cross under a target would only be clutter. But none of the calls at the end of `render` draws anything for the drag itself, so the user loses the position mark at the moment when position matters most. The program does write a caption with `zoneCaption`, but that is a line of text and not a mark on the axes.

The field already has everything the guides need. The frame state carries the index of the dragged target, and the target carries its frequency, width and gain. `fieldX` and `fieldY` turn the frequency and the gain into a column and a row. What is missing is a layer that reads `draggedTarget` as something to draw, and not just as a reason to hide the cross.

The simplest alternative would be to let the cross stay on during a drag. I reject it because the cross marks the pointer, and the pointer may have grabbed the target away from its centre. The guides have to pass through the values the target really has, so I take them from `frequencyHz` and `gainDb` and ignore `pointerX` and `pointerY`. The looks also hold a wobble offset for drawing, and I leave that out for the same reason: a guide that bobs is useless for placement.

I write the layer as a free function in the unnamed namespace that takes the raster and the state. It needs no member of `DriveField`, because the guides and labels use the raster's max rule and neither of the mixed target colours. The class declaration therefore stays as it is. The function is not `noexcept`, since it builds two short strings.

For the lines I use `drawDashedLine` with a period of 2, which lights every second dot, the same primitive that draws the marquee. Each guide is drawn in two pieces that leave a gap of 3 dots around the target's box, so the dots don't shine through its fill. Both pieces start at the outer end of the field. This matters during movement, because the dash phase is counted from the first point. If a piece started at the box, its dots would crawl while the target moves.

The order of the layers needs care. The hints blank a box of the grid and then write their text, so guides drawn before them would be partly erased. I call the new layer directly after `drawHints` and before the trails and the scene, so the targets are still drawn over the guides. With the hints on, the vertical guide can pass between and through the letters. Its level is 0.3 while the hint lines are at 0.55 and 0.4, and the max rule keeps the letters at their own brightness.

The labels use the small font, which advances 4 columns per character and is 5 rows high. Grid dots behind letters that small would make them hard to read, so each label first clears its own box with a margin of one dot. `drawHints` already does this kind of clearing with a `std::fill_n` per row. I move that into one helper that takes inclusive bounds and cuts them to the raster, and `drawHints` calls it with columns 64 to 192 and rows 25 to 49, exactly the box it blanks today.

Each label goes to the end of its guide that lies away from the target. The span is columns 12 to 244 and rows 22 to 166, so the midpoints are column 128 and row 94. A target below row 94 gets its frequency at the top, otherwise at the bottom. A target left of column 128 gets its gain at the right, otherwise at the left. The two labels can't meet, because the frequency label always sits in the half of the rows that the gain guide is not in.

A label at the top covers rows 22 to 26, and its margin extends to row 27. The first hint line starts at row 28, so the clearing doesn't touch the text. A frequency label centred near a side is shifted inward until it fits within columns 12 to 244. One helper does this clamping for both labels, so the caller only names the point where the label should be centred.

Take a target at 440 Hz with a gain of 6 dB. The axis puts it near column 116.0 and row 136.8, which become dot column 116 and row 136. Today a drag of this target hides the cross and marks neither of them. With the guides, "440HZ" is 19 dots wide and stands in columns 107 to 125 at the top, and "6DB" stands in columns 234 to 244 at the right, in rows 134 to 138.

At 2500 Hz and -20 dB the target lies at column 173 and row 73. The row is in the upper half, so "2.5KHZ" moves to the bottom, in rows 162 to 166, and "20DB" goes to the left end, starting at column 12. The sign is dropped, because the gain axis ignores it and the caption also gives only the size after its ATTACK or DEFEND word. The rounding matches the caption too, so 29.6 dB reads as 30 in both places.

Bad input has to be harmless here as well. An index below 0 or past the last target draws nothing, and `isDrawableTarget` rejects a slot that is empty, not finite, without gain or beyond 30 dB. A very wide box can swallow the whole horizontal guide. Then neither piece is drawn, but the label still appears. A frequency far below the field's left edge gives a column that the raster drops, and its label stops at column 12.

The guides and the cross should agree on the field's extent, so I name those four bounds once and use them in the pointer's range test too. The values stay 12, 244, 22 and 166, and the negated comparisons stay, so a NaN position is still rejected before `floorDot`. A hovered target that is not dragged still only hides the cross. The comments about the layer order and the hint box also need updating, because the labels now blank dots as well.

A test should render the 440 Hz target with and without `draggedTarget` set and check a lit guide dot on column 116 above the box, a dark dot in a label's margin, and no guide for an index of 4 or an absent target. It should also check that hint text at row 28 survives a top label. Still to be confirmed is that the small font has a glyph for the decimal point; without one, "2.5KHZ" would show a blank there. The captions probably rely on the larger font, so they don't settle it.

@@ -1,5 +1,5 @@
-// The field's frame: its layers around the targets (grid, frequency lines, hints, trails, ripples,
-// pulse sparks, selection, marquee, pointer) and the texts the status line and menu use. Every
+// The field's frame: its layers around the targets (grid, frequency lines, hints, drag guides, trails,
+// ripples, pulse sparks, selection, marquee, pointer) and the texts the status line and menu use. Every
 // item of the frame state is checked before it is drawn: a bad one is skipped, the rest drawn.
 #include "field/DriveField.h"
 
@@ -19,6 +19,19 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// The columns and rows, both ends included, that the pointer cross may stand on and that the drag
+// guides span.
+constexpr int kFieldLeft = 12;
+constexpr int kFieldRight = 244;
+constexpr int kFieldTop = 22;
+constexpr int kFieldBottom = 166;
+
+constexpr float kGuideLevel = 0.3f;
+constexpr float kGuideLabelLevel = 0.7f;
+constexpr int kGuideGap = 3;          ///< dots left free between a guide and the target's box
+constexpr int kSmallTextAdvance = 4;  ///< columns per character of the small font, its gap included
+constexpr int kSmallTextHeight = 5;   ///< rows of the small font
+
 /// An integer of a finite value, saturated to the int range (NaN gives 0).
 int saturatedInt(double v) noexcept
 {
@@ -27,6 +40,72 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+/// Sets the levels of a box of dots to 0, all four bounds included. The box is cut to the raster,
+/// because the fill writes straight into the level array without plot.
+void blankBox(vantle::ScreenRaster& r, int left, int top, int right, int bottom) noexcept
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, vantle::ScreenRaster::kWidth - 1);
+    bottom = std::min(bottom, vantle::ScreenRaster::kHeight - 1);
+    if (left > right)
+        return;
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(r.levels.data() + y * vantle::ScreenRaster::kWidth + left, right - left + 1, 0.0f);
+}
+
+/// Small text centred on (x, y) but moved as far as needed to stay inside the field, on a blanked
+/// box one dot larger than the text.
+void drawGuideLabel(vantle::ScreenRaster& r, const std::string& text, int x, int y)
+{
+    // The gap after the last character is not part of the label.
+    const int width = kSmallTextAdvance * static_cast<int>(text.size()) - 1;
+    const int left = std::clamp(x - width / 2, kFieldLeft, kFieldRight + 1 - width);
+    const int top = std::clamp(y - kSmallTextHeight / 2, kFieldTop, kFieldBottom + 1 - kSmallTextHeight);
+    blankBox(r, left - 1, top - 1, left + width, top + kSmallTextHeight);
+    r.drawText(text, left, top, kGuideLabelLevel, false, true);
+}
+
+/// Dotted guides through the frequency column and the gain row of the dragged target, each with
+/// its value at the end away from the target. Nothing without a dragged target that can be drawn.
+void drawDragGuides(vantle::ScreenRaster& r, const vantle::ScreenState& state)
+{
+    const int i = state.draggedTarget;
+    if (i < 0 || i >= static_cast<int>(state.targets.size()))
+        return;
+    const vantle::ScreenTarget& t = state.targets[static_cast<std::size_t>(i)];
+    if (!isDrawableTarget(t))
+        return;
+    // The values as set, without the offsets of the target's animation.
+    const int x = floorDot(fieldX(t.frequencyHz));
+    const int y = floorDot(fieldY(t.gainDb));
+    const TargetBox box = targetBox(t.shape, t.frequencyHz, t.widthOctaves, t.gainDb);
+    const int gapLeft = floorDot(box.centreX - box.halfWidth) - kGuideGap;
+    const int gapRight = floorDot(box.centreX + box.halfWidth) + kGuideGap;
+    const int gapTop = floorDot(box.centreY - box.halfHeight) - kGuideGap;
+    const int gapBottom = floorDot(box.centreY + box.halfHeight) + kGuideGap;
+
+    // Every piece starts at the field's edge, so its dots stand still while the box moves.
+    const auto guide = [&r](int x0, int y0, int x1, int y1) {
+        r.drawDashedLine(x0, y0, x1, y1, kGuideLevel, 2, nullptr);
+    };
+    if (gapTop > kFieldTop)
+        guide(x, kFieldTop, x, std::min(gapTop, kFieldBottom));
+    if (gapBottom < kFieldBottom)
+        guide(x, kFieldBottom, x, std::max(gapBottom, kFieldTop));
+    if (gapLeft > kFieldLeft)
+        guide(kFieldLeft, y, std::min(gapLeft, kFieldRight), y);
+    if (gapRight < kFieldRight)
+        guide(kFieldRight, y, std::max(gapRight, kFieldLeft), y);
+
+    // The gain is rounded as in the caption, and its sign is left out as on the axis.
+    const bool lowerHalf = y > (kFieldTop + kFieldBottom) / 2;
+    const bool leftHalf = x < (kFieldLeft + kFieldRight) / 2;
+    drawGuideLabel(r, frequencyText(t.frequencyHz) + "HZ", x, lowerHalf ? kFieldTop : kFieldBottom);
+    drawGuideLabel(r, std::to_string(saturatedInt(std::round(std::fabs(t.gainDb)))) + "DB",
+                   leftHalf ? kFieldRight : kFieldLeft, y);
 }
 
 } // namespace
@@ -172,8 +251,8 @@
 }
 
 // The order of the calls is the stacking order. The raster pointer and both target colours are set
-// first because the layers read them as members, and the hints must follow the grid since they
-// blank part of it.
+// first because the layers read them as members. The hints and then the drag guides must follow the
+// grid, since the hints and the guides' labels blank part of what is under them.
 void DriveField::render(vantle::ScreenRaster& r, const vantle::ScreenState& state, const vantle::ScreenScheme& scheme)
 {
     // 1. The raster and the two target colours of the scheme.
@@ -189,6 +268,7 @@
 
     drawGrid(state);     // 2. and 3.
     drawHints(state);    // 4.
+    drawDragGuides(r, state); // still 4., below the targets
     drawTrails(state);   // 5.
     drawScene(state, scheme); // 6.
     drawRipples(state);  // 7.
@@ -224,10 +304,9 @@
     if (!state.showHints)
         return;
     // Blanks columns 64 to 192 and rows 25 to 49, both ends included, so the grid doesn't show
-    // through the letters. The fill writes straight into the level array without plot, so the box
-    // must stay inside the raster.
-    for (int y = 25; y <= 49; ++y)
-        std::fill_n(raster->levels.data() + y * vantle::ScreenRaster::kWidth + 64, 192 - 64 + 1, 0.0f);
+    // through the letters. The text starts at row 28, just below the blanked box of a drag guide's
+    // label at the top of the field.
+    blankBox(*raster, 64, 25, 192, 49);
     raster->drawText("DOUBLE-CLICK: ATTACK", 68, 28, 0.55f, false, false);
     raster->drawText("CLICK IT: DEFEND", 80, 39, 0.4f, false, false);
 }
@@ -402,10 +481,11 @@
 void DriveField::drawPointer(const vantle::ScreenState& state) noexcept
 {
     const double x = state.pointerX, y = state.pointerY;
-    // A negative index means no target, so the cross gives way while one is hovered or dragged.
+    // A negative index means no target, so the cross gives way while one is hovered or dragged. A
+    // dragged one has its guides instead.
     // The negated ranges also reject a NaN position before it reaches floorDot.
-    if (!state.pointerInField || state.draggedTarget >= 0 || state.hoveredTarget >= 0 || !(x >= 12.0 && x <= 244.0)
-        || !(y >= 22.0 && y <= 166.0))
+    if (!state.pointerInField || state.draggedTarget >= 0 || state.hoveredTarget >= 0
+        || !(x >= kFieldLeft && x <= kFieldRight) || !(y >= kFieldTop && y <= kFieldBottom))
         return;
     plusSign(*raster, floorDot(x), floorDot(y), 4, 0.35f);
 }
